The service context menu tests switch keep-awake, mute and notifications one way only, and they never run Move Down. Cover turning those three flags back, and moving a service down and up again, with each menu built from the service's current state. Otherwise an entry that works only once would go unnoticed.

The menu is described as built from the row's state at the moment it is made, so what an entry does may depend on the service handed to the builder. `choose` runs the entry of whatever `KavoServiceInstance` the test passes, and the tests pass the fixture's `a`, `b` and `c`, which keep the values they are first saved with. That is enough for a first choice, but a second choice on the same copy does not behave like a user opening the menu again on an updated row.

Take B, whose `isMuted` starts as false. After one "mute" the list holds true, while the fixture's `b` still says false. If the entry sets the opposite of the service it was built from, a second `choose(b, "mute")` asks for true again and B stays muted. If it flips the stored value instead, B becomes unmuted. I do not want the test to rest on which of the two it is. With the service read from the list, the second menu sees true, and both designs end at false.

So I add an overload of `choose` that takes a `VornUUID`, finds the service in the view model's list and passes it on to the existing helper. I could copy the service out of the list by hand before each call, but that repeats the lookup at every step and makes it easy to pass an old copy. The overload copies the whole list first, because running an entry may change the list while the service is still in use. An unknown id reports a failure in the same way as a missing entry does, without stopping the test.

The new test works on B at index 1. The first round gives keep-awake on, muted and notifications off, and the second round must restore all three. Checking the state between the rounds matters, because entries that do nothing would otherwise pass. Then A moves down, which gives B, A, C, and up again, which gives A, B, C. The order after the first move shows that "move-down" goes the right way and by one place. I leave the existing steps as they are and use a separate test, since the last check above expects C before B and an extra move there would disturb it.

@@ -34,6 +34,14 @@
         // A missing entry fails the test but does not stop it, so the checks after the call still
         // run.
         ADD_FAILURE() << "no entry " << actionName;
+    }
+    // The same for the service as the list holds it now; a, b and c stay as they were first saved.
+    void choose(const VornUUID& serviceID, const std::string& actionName) {
+        // A copy, because the entry may change the list while it runs.
+        const auto services = vm->serviceListing().serviceList.services.get();
+        for (const auto& service : services)
+            if (service.id == serviceID) return choose(service, actionName);
+        ADD_FAILURE() << "no service " << serviceID.toString();
     }
 };
 
@@ -113,5 +121,21 @@
     EXPECT_EQ(serviceNames(), (std::vector<std::string>{"C", "B"}));
 }
 
+TEST_F(KavoServiceContextMenuTest, TogglesAndMovesCanBeTakenBackFromANewMenu) {
+    makeWithABC();
+    const std::vector<std::string> toggles{"keep-awake", "mute", "notifications"};
+    for (const auto& toggle : toggles) choose(b.id, toggle);
+    const auto flipped = vm->serviceListing().serviceList.services.get()[1];
+    EXPECT_TRUE(flipped.keepAwake && flipped.isMuted && !flipped.notificationsEnabled);
+    for (const auto& toggle : toggles) choose(b.id, toggle);
+    const auto restored = vm->serviceListing().serviceList.services.get()[1];
+    EXPECT_TRUE(!restored.keepAwake && !restored.isMuted && restored.notificationsEnabled);
+
+    choose(a.id, "move-down");
+    EXPECT_EQ(serviceNames(), (std::vector<std::string>{"B", "A", "C"}));
+    choose(a.id, "move-up");
+    EXPECT_EQ(serviceNames(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 }  // namespace
 }  // namespace vorn::test::workspace
